A #B93 chunk can give its summer time as a clock value, such as "0:30" or "0h30", but the reader only understands a plain number of hours. Today "0:30" silently counts as no summer time, which puts the birth instant half an hour off, and "5:00" slips past the three-hour limit that refuses a plain "5".

Please read summer time written as hours and minutes, with ":" or "h" between them and optional seconds, and hold it to the same limit. Plain numbers and "L" must keep working, and records should still be written with a plain number.

The summer time field is b[4] in ReadRecord. The present code sets localMean for "L" or "l", and otherwise, unless the field is "*", passes it to ParseNumber. If that succeeds and the value lies outside ±3 hours, the record is refused. If it fails, nothing is refused. The only remaining step resets summerHours to 0 when it is not finite.

The trouble is what a failed ParseNumber leaves behind. It is built on std::from_chars, which stores the number at the start of the text even when more characters follow, and ParseNumber then returns false because the whole text was not consumed. So "0:30" leaves summerHours at 0, and "1:30" leaves it at 1. The minutes disappear without a Failure. Since the range test is joined to a successful ParseNumber by &&, it is skipped as well, and "5:00" leaves 5 in summerHours although a plain "5" is refused.

Take a clock time of 12:00 with the fields "1he00,0:30". Under the present lines the summer time is 0, so the fixed offset is one hour and the instant is 11:00 in universal time. It should be 10:30. Once the field is understood, summerHours is 0.5 and the total offset is an hour and a half. For "5:00" the present value is 5 and the record goes on, whereas the new reading returns the existing failure, bad summer time "5:00", at the line of the #B93 chunk. A value of "1:00" gives 1 both before and after, because the leftover happens to be right there.

I add a helper, ParseSummerClock, that is asked only after ParseNumber has failed. That order keeps every plain number exactly as it is, including "0.5" and "-1". The helper looks for the first ":", "h" or "H", takes whole hours before it, and takes minutes and optional ":seconds" after it. It returns nullopt for anything else, so ReadRecord can tell a value that was read from one that was not.

Two existing readers look tempting, but neither fits. ParseTime limits hours to 0-23, so "25:00" would fail there and fall back to the unchecked leftover of 25. It also splits at ".", which in a summer time is a decimal point. ParseZone drops the "h" and expects an east or west letter, so "0h30" would become the plain number 30. A short reader of its own is clearer than bending either of them.

The sign needs care. Plain negative values within the limit are accepted now, so the clock form should accept them too. Reading the hours as a signed integer would lose the sign of "-0:30", because an integer has no negative zero. The helper therefore removes a leading "-" first, works on the magnitude and applies the sign at the end. A leading "+" is already handled by ParseNumber.

The written form stays a plain number, since the output of AafRecord is a stored format that other programs read. For a fixed zone, NumberText produces it with six significant digits, so "0:30" comes back as "0.5" and "0:20" as "0.333333". If the chart held the full third of an hour, reading the written record would give a slightly different summerHours, and a Julian day close to a rounding step might then change. I round the helper's result through NumberText, so the chart holds from the start the value that its record will give.

Values that neither reader understands keep their present treatment. Something like "1he00" in this field fails in the helper because "e00" is not a number of minutes, and it still leaves 1 as it does now. Minutes or seconds past 59 are likewise not taken as a clock value. Refusing all of these would skip records that are read today, which is a separate decision, so I leave the non-finite reset in place and have the comment state the leftover behaviour openly.

There is a useful effect on records that also carry a Julian day. ParseAaf promises to keep the date alone when the Julian day and the date, time and zone give the same instant within a second. A misread "0:30" makes the two disagree, so the Julian day wins and the date no longer decides. With the right summer time they can agree again. That rests on BirthInstant honouring a fractional summerHours; it probably does, since "0.5" is already accepted here, but it still has to be checked.

Tests should pin "0:30", "0h30" and "0:30:00" at 0.5, "1h" at 1 and "-0:30" at -0.5, all on a fixed zone. "3:00" should be accepted, while "3:01" and "5:00" should land in problems with the bad summer time reason. Reading "0:20", writing the chart and reading it again should give an equal chart and identical text. Finally, "0.5", "L" and "1he00" should behave as before.

@@ -8,7 +8,8 @@
  * day; it keeps every chunk it does not use in otherChunks, tagged with the known chunk it
  * followed. AafRecord writes a chart back in the same order, puts the kept chunks back after their
  * chunk, and writes angles in whole seconds of arc and Julian days to six decimals, the precision
- * the readers round to.
+ * the readers round to. Summer time is read as a plain number of hours or as hours and minutes
+ * ("0:30", "0h30"), and always written as the number.
  */
 #include "charts/aaf.h"
 
@@ -313,6 +314,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+/// A summer time in hours and minutes: "1:00", "0h30", "1h", "0:20:00", each with an optional
+/// sign. Nullopt for anything else, a plain number of hours included.
+std::optional<double> ParseSummerClock(std::string_view text)
+{
+    // The sign is taken off first: the whole hours of "-0:30" could not carry it.
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus)
+        text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of(":hH");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ParseNumber(Trim(text.substr(0, separator)), hours) || hours < 0)
+        return std::nullopt;
+    // Nothing after the separator means 0 minutes, as in "1h".
+    const std::string_view rest = Trim(text.substr(separator + 1));
+    if (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (!ParseNumber(rest.substr(0, colon), minutes))
+            return std::nullopt;
+        if (colon != std::string_view::npos && !ParseNumber(rest.substr(colon + 1), seconds))
+            return std::nullopt;
+    }
+    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    double value = hours + minutes / 60.0 + seconds / 3600.0;
+    // Taken at the precision it is written with, so "0:20" is 0.333333 here and when read back.
+    ParseNumber(NumberText(value), value);
+    return minus ? -value : value;
 }
 
 std::string FieldText(const std::string& value)
@@ -421,15 +455,24 @@
     }
     double summerHours = 0;
     bool localMean = false;
-    // "L" selects local mean time. A summer value that reads as a number must lie within ±3 hours,
-    // and the negated test refuses NaN too. A value that does not read as a number is not refused,
-    // and a non-finite leftover is reset to 0.
-    if (b[4] == "L" || b[4] == "l")
+    // "L" selects local mean time. A summer value that reads as a number of hours, or as hours and
+    // minutes, must lie within ±3 hours, and the negated test refuses NaN too. Any other value is
+    // not refused: the number it begins with stands, and a non-finite leftover is reset to 0.
+    if (b[4] == "L" || b[4] == "l") {
         localMean = true;
-    else if (b[4] != "*" && ParseNumber(b[4], summerHours) && !(std::fabs(summerHours) <= 3))
-        return Failure{b93.line, "bad summer time " + Quoted(b[4])};
-    else if (!std::isfinite(summerHours))
-        summerHours = 0;
+    } else if (b[4] != "*") {
+        bool summerRead = ParseNumber(b[4], summerHours);
+        if (!summerRead) {
+            if (const std::optional<double> clock = ParseSummerClock(b[4])) {
+                summerHours = *clock;
+                summerRead = true;
+            }
+        }
+        if (summerRead && !(std::fabs(summerHours) <= 3))
+            return Failure{b93.line, "bad summer time " + Quoted(b[4])};
+        if (!std::isfinite(summerHours))
+            summerHours = 0;
+    }
 
     // The zone: "LMT", a database name, or the offset (with an abbreviation for show).
     const std::string znam = found[kZnam] ? std::string(Trim(found[kZnam]->Data())) : std::string();
@@ -684,6 +727,7 @@
     case ZoneKind::Fixed:
         znam = chart.zoneAbbreviation;
         zone = ZoneText(chart.zoneHours);
+        // A plain number whichever form was read: "0:30" is written back as "0.5".
         summer = NumberText(chart.summerHours);
         break;
     }
